When the help menu's Info item opens some other window, the Info window tests fail with a bare cast exception that does not say which window appeared. The failure should name the window that opened, so that the wrong menu wiring is obvious from the test output.

Both scripted modal loops start by casting the opened form with dynamic_cast<Form2&>(form). A reference cast has no failure value, so any other window makes it throw std::bad_cast from inside whileOpen. That exception travels up through the program's own show and menu code, and probably ends up in gtest as an unexpected exception. Its text carries neither the name of the window nor a hint that the menu item is at fault. The form itself knows its name, so the information is at hand and simply gets lost.

I use the pointer form of the cast in one shared function of the InfoWindow fixture, because openAndGoBack and EscapeIsBack need the same check and the same message. An ASSERT_NE on the pointer in each lambda would stop the lambda too, but by default it would only report a null pointer, and the message would have to be written twice. Comparing form.name() with a fixed string would test the name, while what the lambdas rely on is the type. The function is static, so the lambdas can call it without capturing the fixture.

The wrong window also has to go away. ScriptedModalLoop reports a window that is still loaded and visible after whileOpen as having stayed open, which would add a second failure that distracts from the first. I therefore call forceUnload, which runs no event and so cannot be cancelled by a handler. In openAndGoBack the copy in seen then keeps its initial empty texts and zeros, so later comparisons probably fail as well, but the first failure already gives the cause.

Suppose the menu item opens a window named Form3. The present cast throws, and the exception says little more than std::bad_cast. With the new check the test fails with "mInfo1 opened Form3 instead of the Info window", and the lambda returns before it touches any Form2 member. When a Form2 opens, the pointer is valid, info refers to the same object as now, and the texts, the click on Befehl1 and the Escape key are handled as before. The existing tests pin down that normal path, so no additional case is needed.

@@ -116,6 +116,17 @@
 
 class InfoWindow : public HelpMenu {
 protected:
+    // The opened window as the Info window. If the menu opened another one, the test fails with the
+    // name of that window, which is unloaded so that it does not also count as left open.
+    static Form2* openedInfoWindow(forms::Form& form) {
+        auto* info = dynamic_cast<Form2*>(&form);
+        if (info == nullptr) {
+            ADD_FAILURE() << "mInfo1 opened " << form.name().toStdString() << " instead of the Info window";
+            form.forceUnload();
+        }
+        return info;
+    }
+
     // Opens the window from the help menu and leaves it with Back.
     InfoSeen openAndGoBack() {
         InfoSeen seen;
@@ -124,7 +135,9 @@
         // the window has closed. The texts are copied before Back is clicked, since Back unloads
         // the window. Their order follows the members of InfoSeen.
         loop.whileOpen = [&seen](forms::Form& form) {
-            auto& info = dynamic_cast<Form2&>(form);
+            Form2* opened = openedInfoWindow(form);
+            if (opened == nullptr) return;
+            Form2& info = *opened;
             seen = {info.caption(),         info.Label12.caption(), info.Label2.caption(),
                     info.Label4.caption(),  info.Label7.caption(),  info.Befehl1.caption(),
                     info.activeControl() ? info.activeControl()->name() : QString(),
@@ -168,7 +181,9 @@
     startIn(1);
     ScriptedModalLoop loop;
     loop.whileOpen = [](forms::Form& form) {
-        auto& info = dynamic_cast<Form2&>(form);
+        Form2* opened = openedInfoWindow(form);
+        if (opened == nullptr) return;
+        Form2& info = *opened;
         QTest::keyClick(info.Befehl1.widget(), Qt::Key_Escape);
         // Checked inside the loop: the key alone must unload the window, not the end of the modal
         // run.
